When a save is refused because of the settings' number lines, the explanation covers just the first bad line. A sysop with several bad values fixes one, saves again, and only then learns of the next. The explanation should also name the other number lines orvo would refuse, with the numbers they take, so that all of them can be put right before the next save. Keep it compact: lines that take the same numbers belong in one sentence. When just one line is bad, the text stays exactly as it is today, and which settings are refused does not change.

SaveRefusal explains a bad number line through FirstLineOutOfRange. That function gives one line number, or 0 when no line is refused, and the code builds a single sentence about that line and returns it. Nothing looks at the lines after it. If three number lines are bad, the sysop gets one sentence and no hint that two more refusals are waiting. Each further one costs another trip through the menus and another refused save.

Several bad lines at once are a realistic state. The editor can start from an opened settings file, and a file damaged in one place is often damaged in others. Number lines that were empty in the opened file are probably kept empty by a save, so a file with a few blank number lines would run into this one line at a time. I infer this from how the settings are normalised before saving, so it is worth confirming in a test that opens such a file.

Take a file where line 16 holds 99, line 17 holds 9, line 19 holds 8 and line 29 holds 0. The settings table allows 0 to 15 on line 16, 0 to 7 on lines 17 and 19, and 1 to 32767 on line 29. The present code returns "Line 16 would hold a number orvo does not take: it takes 0 to 15." and stops. With the new code the same sentence comes first, followed by "Lines 17 and 19 would be refused too: they take 0 to 7. Line 29 would be refused too: it takes 1 to 32767."

The simplest approach would be to repeat the existing sentence for every bad line. I decide against it because the text ends up in a notice on an 80 by 25 screen, and the table has fifteen number lines. Fifteen near-identical sentences would be tiring to read and might not fit. The table has only five distinct ranges, so grouping the further lines by range gives at most five short sentences after the first. That stays readable even when every number line is bad.

A bare list of line numbers would be shorter still, but it would leave out what the sysop needs in order to fix the values. They would know that line 19 is wrong without knowing that it takes 0 to 7, and would have to guess or save again to find out. Giving the range with each group is what makes a single round of corrections possible.

The first bad line keeps its own sentence and is not folded into a group. That sentence distinguishes a line with no number in it from a line whose number is out of range, and this distinction is useful. It also means that with one bad line the result is the same text as today, character for character, so any check that pins that wording still holds. LineRefusal takes over both wordings unchanged.

For the further lines I do not repeat that distinction. A blank line 18 and a line 18 holding 40 both lead to "Line 18 would be refused too: it takes 0 to 15." The sentence is true in both cases and tells the sysop what to enter. Splitting each range into a blank group and an out-of-range group would double the possible sentences for little gain. So if line 16 is blank and line 18 holds 40, the text is "Line 16 would hold no number orvo takes." followed by the sentence about line 18.

FurtherRefusals starts at the line after the first bad one, because FirstLineOutOfRange has already established that nothing before it is refused. It asks ConfigLineInRange about each remaining line up to kConfigLineCount. The config reader's header describes FirstLineOutOfRange as the first line ConfigLineInRange refuses, so both parts of the explanation rest on one rule. I do not compare values against minimum and maximum here, since a second copy of the check could drift away from what orvo really does. Text lines need no special case, because ConfigLineInRange is true for them.

The groups are keyed by the range as it is printed, which TakenRange produces for the first sentence as well. Two lines share a group exactly when their minimum and maximum are the same. The groups appear in the order in which their first line occurs in the file, and the line numbers within a group ascend because the loop runs upwards. The output is therefore deterministic, and a vector with a linear search is ample for five entries.

NameLines has to get the grammar right in three cases: "Line 29", "Lines 17 and 19" and "Lines 17, 19 and 21". The verb must follow as well, so the sentence uses "it takes" for one line and "they take" for several. Each further sentence carries its own leading blank, which lets SaveRefusal simply append the result. When nothing further is refused the result is empty and no stray blank is left at the end.

The decision itself does not move. SaveRefusal still returns an empty string exactly when it finds no line out of range, and the check for too few lines still returns before any number line is examined. This matters because the settings fuzz test relies on whether the result is empty, not on its wording. Only the text for two or more bad number lines grows. I still have to check how the notice lays out the longest text, though wrapped text of that length should probably fit.

Tests should pin SaveRefusal directly. One bad line must give exactly the present sentence, once for a blank line and once for a number out of range. The four-line example above must give its full text, which covers a group of two, a group of one and the order of the groups. A case with lines 17, 19 and 21 bad after a bad line 16 fixes the comma form. Finally, a file with every number line blank shows that the list stays at one sentence per range after the first.

@@ -1,6 +1,8 @@
 #include "editor/save_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "config/config_reader.h"
@@ -18,11 +20,32 @@
 
 const uint8_t kSaveText = MakeAttribute(14, 0);
 
+// Number lines orvo would refuse that all take the same numbers.
+struct RefusedLines {
+  std::string taken;  // as TakenRange gives it
+  std::vector<int> lines;
+};
+
 // 32766 as "32,766".
 std::string WithThousands(uint64_t n) {
   std::string digits = std::to_string(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The numbers a number line takes, as "0 to 15".
+std::string TakenRange(const ConfigFieldInfo& info) {
+  return std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
+}
+
+// 17 alone as "Line 17"; 17, 19 and 21 as "Lines 17, 19 and 21".
+std::string NameLines(const std::vector<int>& lines) {
+  std::string names = lines.size() == 1 ? "Line " : "Lines ";
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0) names += at + 1 == lines.size() ? " and " : ", ";
+    names += std::to_string(lines[at]);
+  }
+  return names;
 }
 
 // Writes the bytes; false when they do not go out whole (a short write
@@ -57,6 +80,34 @@
   return written ? "" : DosReasonText(reason);
 }
 
+// Why orvo would refuse number line `line`, which is out of range.
+std::string LineRefusal(const ConfigRecord& read, int line) {
+  const std::string start = "Line " + std::to_string(line) + " would hold ";
+  if (!HasConfigNumber(read.Field(line))) return start + "no number orvo takes.";
+  return start + "a number orvo does not take: it takes " + TakenRange(FieldInfo(line)) + ".";
+}
+
+// The lines after `first` that orvo would refuse as well, a sentence for
+// each range they take (a notice has no room for one per line), each with a
+// blank before it; empty when there are none.
+std::string FurtherRefusals(const ConfigRecord& read, int first) {
+  std::vector<RefusedLines> groups;  // in the order of their first lines
+  for (int line = first + 1; line <= kConfigLineCount; ++line) {
+    if (ConfigLineInRange(read, line)) continue;
+    const std::string taken = TakenRange(FieldInfo(line));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RefusedLines& other) { return other.taken == taken; });
+    if (group == groups.end()) group = groups.insert(group, RefusedLines{taken, {}});
+    group->lines.push_back(line);
+  }
+  std::string text;
+  for (const RefusedLines& group : groups) {
+    text += " " + NameLines(group.lines) + " would be refused too: " +
+            (group.lines.size() == 1 ? "it takes " : "they take ") + group.taken + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SaveRefusal(const std::string& bytes) {
@@ -70,14 +121,10 @@
     return "The settings would hold " + std::to_string(lines) + " lines; orvo needs " +
            std::to_string(kConfigLineCount) + ".";
   }
-  const int bad = FirstLineOutOfRange(read);
-  if (bad == 0) return "";
-  const ConfigFieldInfo& info = FieldInfo(bad);
-  if (!HasConfigNumber(read.Field(bad))) {
-    return "Line " + std::to_string(bad) + " would hold no number orvo takes.";
-  }
-  return "Line " + std::to_string(bad) + " would hold a number orvo does not take: it takes " +
-         std::to_string(info.minimum) + " to " + std::to_string(info.maximum) + ".";
+  const int first = FirstLineOutOfRange(read);
+  if (first == 0) return "";
+  // All of them at once, so that one round of corrections is enough.
+  return LineRefusal(read, first) + FurtherRefusals(read, first);
 }
 
 bool SaveConfiguration(Pc& pc, EditorState& state) {
